The mark of a named net, which decides whether the net gets a port, an off-sheet connector or no connector, is written and tested as a bare 0, 1 or 2 throughout the sheet code. A reader has to look up the meaning in a comment, and the connector placement hides the rule for wires on a bus inside a negated condition. Please make the meaning of each mark readable where it is set and tested, and make the placement rule plain. The stored values must stay 0, 1 and 2, and the translated sheets must not change.

The mark of a `TNetInfo` is a small number with a fixed meaning: 2 asks for an off-sheet connector, 1 for a port, and 0 for nothing. That meaning is stated in full only in the comment above `MarkShared`; the comment on `TNetInfo` in the header covers just 1 and 2. Everywhere else the code uses the digits: `MarkShared` assigns 2, `MarkPortNets` assigns 1, `PlaceNetConnectors` tests 0 and 1, and the port symbol branch of the component translation tests 1. Even the comments speak of "the 2" and "a 1", so they explain nothing to someone who has not read the first comment.

`PlaceNetConnectors` has a second difficulty. Mark 0 is filtered out together with `Placed`, mark 1 has its own branch, and mark 2 is never mentioned, because it is whatever remains. That remaining branch is guarded by `!(info->Kind == niWire && FindNetInfo(info->BusName))`. When the guard fails, `made` stays null and the loop leaves through `if (!made) continue;`, whose comment says that the net could not make a connector. For a wire on a known bus that is not the reason: the connector is deliberately left to the bus.

I name the three values in an unscoped enum with `uint8_t` as its underlying type: `nmNone`, `nmPort` and `nmOffSheetConnector`. It goes next to `MarkShared`, in the same unnamed namespace, ahead of the code that uses it. Each enumerator has its number written out, because the project's tests compare `Mark` with plain 0, 1 and 2, and those comparisons have to keep compiling and passing. An `enum class` would need casts at each assignment and test, as long as the field keeps its integer type, and that would bring back some of the noise I want to remove. Changing the type of the field itself would reach beyond this code, and nothing here requires it.

In `PlaceNetConnectors` I use a `switch` on the mark, so that the three outcomes stand side by side. `nmNone` continues with the next net, `nmPort` makes a port, and `nmOffSheetConnector` first passes over a wire whose bus has an entry and then makes the connector. Inside a `switch`, `continue` still applies to the enclosing loop, so both early exits go to the next entry. After this, a null `made` at the check below really does mean that the net could not make a connector, and the existing comment there becomes accurate without being touched.

Take a shared wire `D0` whose `BusName` is `D[0..3]`, where both names have entries and both marks are 2. At present, `D0` fails the negated guard, `made` stays null and the loop moves on, while `D[0..3]`, being of kind `niBus`, gets an off-sheet connector. With the `switch`, `D0` continues from the `nmOffSheetConnector` case and the bus gets its connector as before. A net `SIN` with mark 1 calls `CreatePort` either way, and with mark 0 it gets nothing from this loop either way.

One difference is theoretical. A mark of 3 would get an off-sheet connector today and would match no case in the `switch`. The marking functions write only 1 and 2, and 0 is the value of an unmarked net, so I don't add a default case for a value that has no meaning.

The port symbol branch keeps its two-way choice. There a net marked `nmNone` still gets an off-sheet connector, because a port symbol was drawn for it, so a three-way `switch` would suggest a distinction that does not exist. Only the comparison and its comment take the names. The comment in `MarkPortNets` about which call wins needs the same treatment, since it describes the overwriting purely in digits.

No signature changes, and the project code that calls `MarkSharedNets` and `MarkPortNets` is unaffected. The existing checks that `Mark` is 2 for a shared net, 1 for a net named by a block pin and 0 for an unmarked one already pin down the numbers. A useful further test would translate a shared wire together with its bus and expect a single off-sheet connector, carrying the bus name.

@@ -152,12 +152,18 @@
 
 namespace {
 
-// Mark 2 asks PlaceNetConnectors for an off-sheet connector, Mark 1 for a port, and 0 for nothing.
+// The values of TNetInfo::Mark: what PlaceNetConnectors is asked to make for a named net.
+enum TNetMark : uint8_t {
+    nmNone = 0,               // nothing
+    nmPort = 1,               // a port, for a net that a pin of the sheet's block names
+    nmOffSheetConnector = 2,  // an off-sheet connector, for a net shared with another sheet
+};
+
 // A wire passes its mark on to its bus because the bus then gets the connector in its place.
 void MarkShared(TDxSheet& sheet, TNetInfo& info) {
-    info.Mark = 2;
+    info.Mark = nmOffSheetConnector;
     if (info.Kind != niWire || info.BusName.empty()) return;
-    if (TNetInfo* bus = sheet.FindNetInfo(info.BusName)) bus->Mark = 2;
+    if (TNetInfo* bus = sheet.FindNetInfo(info.BusName)) bus->Mark = nmOffSheetConnector;
 }
 
 }  // namespace
@@ -177,11 +183,11 @@
     // that name exists, the pin makes it a port.
     const TDxSortedStrings* pins = parent.GetSheetSymbolPins(BlockName);
     if (!pins) return;
-    // This overwrites the 2 set by MarkSharedNets, and that method overwrites a 1 in turn. For a
-    // net that is both shared and named by a pin, the call made last decides between port and
-    // off-sheet connector.
+    // This overwrites the nmOffSheetConnector set by MarkSharedNets, and that method overwrites an
+    // nmPort in turn. For a net that is both shared and named by a pin, the call made last decides
+    // between port and off-sheet connector.
     for (int i = 0; i < pins->Count(); ++i)
-        if (TNetInfo* info = FindNetInfo(pins->Strings(i))) info->Mark = 1;
+        if (TNetInfo* info = FindNetInfo(pins->Strings(i))) info->Mark = nmPort;
 }
 
 // ---------------------------------------------------------------------------
@@ -279,12 +285,19 @@
         Assert(net != nullptr, "a named net is missing from its sheet (DxSheet)");
         // Placed is set where a port symbol has already given the net its connector. A second one
         // would be made here if the components had not been translated first.
-        if (info->Placed || info->Mark == 0) continue;
+        if (info->Placed) continue;
         ComPtr<ISch_BasicContainer> made;
-        if (info->Mark == 1) {
-            made = net->CreatePort(name, ini).as<ISch_BasicContainer>();
-        } else if (!(info->Kind == niWire && FindNetInfo(info->BusName))) {
-            made = net->CreateOffSheetConnector(name, ini).as<ISch_BasicContainer>();
+        switch (info->Mark) {
+            case nmNone:
+                continue;
+            case nmPort:
+                made = net->CreatePort(name, ini).as<ISch_BasicContainer>();
+                break;
+            case nmOffSheetConnector:
+                // A wire of a named bus leaves the connector to the bus.
+                if (info->Kind == niWire && FindNetInfo(info->BusName)) continue;
+                made = net->CreateOffSheetConnector(name, ini).as<ISch_BasicContainer>();
+                break;
         }
         // The net could not make a connector; the entry stays unplaced and the loop goes on.
         if (!made) continue;
@@ -332,10 +345,10 @@
                                    " left out: its net has no name to give a port");
                     continue;
                 }
-                // A port symbol gets a connector even when its net has Mark 0: anything but 1
-                // makes an off-sheet connector.
+                // A port symbol gets a connector even when its net is marked nmNone: anything but
+                // nmPort makes an off-sheet connector.
                 ComPtr<ISch_BasicContainer> made =
-                    info->Mark == 1
+                    info->Mark == nmPort
                         ? component->CreatePortFromSymbol(*symbol, netName, ini).as<ISch_BasicContainer>()
                         : component->CreateOffSheetConnectorFromSymbol(*symbol, netName, ini).as<ISch_BasicContainer>();
                 if (made) {
